The tests for tour files and visit marks leave parts of what is stored on disk unchecked. Nothing compares the text of the marks file with its documented "TOUR STOP IDENT" lines, and nothing shows what happens when a stop gets a new ident. A failed save is only tried with no earlier marks, and any exception passes. Please cover these cases, along with tails one byte off a whole record, a record with a false flag, a title that fills its field, and a complete tour file read from disk. Users' saved marks depend on this behaviour.

The two halves of this test file guard two formats on disk. One is the fixed-width tour record, which the installation owns, and the other is the small text file of visit marks, which belongs to the user. The second matters more to a user, because a mistake there loses something they did. I want the tests to pin what is stored, and not only what the same code reads back from its own output.

The marks test currently ends with a reopened `TourMarks` answering `Visited`, followed by a permission check. That proves writer and reader agree with each other. If both changed the order of the numbers on a line, the reopened instance would still answer correctly, while a file saved by an earlier release would be misread. The header documents one line "TOUR STOP IDENT" per visited stop, so the text itself is a contract that I can assert.

For that I need the stored lines. The test support already declares `ReadFile`, so a small helper, `MarkLines`, can split its result with `std::getline`. I return a `std::multiset` and not the raw string. The documentation fixes the content of each line but says nothing about the order of the lines or a final newline, and a test should not invent such promises. A multiset still catches a duplicated line, which a plain set would hide.

With the helper, the existing scenario gains one strong check. In tour 0, stop 1 with ident 1001 stays marked, and so does stop 1 with ident 3001 in tour 2, so the file must hold exactly "0 1 1001" and "2 1 3001". The stop that was unmarked must leave no line behind. A leftover line would otherwise be noticed only through a `Visited` call for that exact stop.

The next gap is a stop whose ident changes. The present lines check that `Visited(0, {1, 1002})` is false while the mark holds 1001, which is the state just after a tour has been updated. They do not go on to the reader visiting the new document. `TourMarks` keeps a map from tour and stop to ident, so marking 1002 must replace 1001. An implementation that inserted only when the key was absent would pass today, yet the user could never mark the updated stop.

Concretely, I mark `{1, 1001}` and `{2, -7}` in tour 0, then mark `{1, 1002}`. The expected file is "0 1 1002" and "0 2 -7", with `{1, 1001}` no longer visited. The negative ident is deliberate: `StopRef::ident` is a signed 32-bit value, so the text format has to carry a minus sign as well. I finish by unmarking both stops and reopening, because clearing the last mark must also reach the disk.

The foreign-lines test loads a file that mixes good lines with lines that do not qualify, and then only asks questions. I add a write to that instance. `Save` receives just the map of marks, so the rejected lines have nowhere to live and the next write leaves them out. After marking stop 1 of tour 2 with ident 3001, the file must hold the two good lines, "0 1 1001" and "1 4 2002", and the new "2 1 3001". Two properties are pinned at once: loaded marks are not lost on saving, and rubbish does not accumulate.

The failed write has two weaknesses. `EXPECT_THROW` accepts `std::exception`, so a `std::bad_alloc` or a logic error would satisfy it, although the declaration promises `std::system_error`. Naming the promised type tightens the check without asking anything new of the code. A failure from the filesystem library still fits, since `std::filesystem::filesystem_error` derives from `std::system_error`.

The other weakness is that the blocked instance starts out with no marks. Its only follow-up is that `{1, 1001}` is still unvisited, so an implementation that cleared its memory on failure would pass. I therefore want a case where marks exist first. I save two marks below a folder, remove that folder and put a regular file in its place. This is the same kind of obstacle the existing case uses, and unlike a permission trick it also works when the tests run as root.

Both directions need trying there. A failed unmark of `{1, 1001}` must leave it visited. A failed mark of `{2, 2002}` together with `{3, 1003}` must leave stop 2 at 1002 and stop 3 unvisited. I then delete the obstacle and mark stop 3 through the same instance. The folder is made when missing, so the save should succeed and hold 1001, 1002 and 1003 for stops 1 to 3. That final comparison also shows that neither refused change slipped in later.

On the record side, the table of tails uses 20 stray bytes after two records and 42 bytes alone. Neither sits right next to a boundary after a whole record. Records are 43 bytes, so `two` is 86 bytes long. With one extra byte, 87 bytes must give 2 stops and `cutShort`, and with one byte missing, 85 bytes must give 1 stop and `cutShort`. A rounding slip in the division would show at exactly these lengths, so both belong in the same table.

The encoder checks look at a true flag, whose mark bytes are FF FF. The false flag deserves the same attention, and an ident of -1 makes it sharper, because its four bytes are all FF and must not spill into the mark. The title "a" should come back with 29 blanks. I also want a title of 29 letters plus the byte E9. It is exactly 30 bytes, so nothing may be cut, and since titles are cp1252 the accented byte must survive unchanged. I leave the position of the ident bytes alone, because the declarations do not state it.

Reading from disk needs a complete file as well as a damaged one. I write three records and expect three stops in tour order with `cutShort` false. The idents 0x0D0A1A00 and 0x001A0A0D contain CR, LF, 1A and zero bytes, which a text-mode read or a C-string conversion could alter or stop at. In memory such idents would never reveal that kind of mistake. The marks -1, 0 and 256 show that the visited field also comes through the file intact.

I considered replacing the reopening checks with text comparisons altogether, but the two answer different questions. The reopened instance shows that the user gets the marks back, and the text shows that the format has not moved, so I keep both. Everything here stays within the tests and uses the declared interface, and each expectation follows from the documented behaviour or from the checks already in place. The opening comment should mention the new helper, so that a reader knows why some tests look at the file directly.

@@ -3,13 +3,17 @@
  * EncodeTourRecord and then overwrites its 16-bit visited field. ParseTourRecords splits bytes
  * into whole records and sets cutShort when a partial tail is left. ReadTourFile adds the
  * file-system step on top. TourMarks keeps marks per tour number and per two-number stop key in a
- * file, and that file must survive a new instance.
+ * file, and that file must survive a new instance. MarkLines reads that file back as text, so a
+ * test can check what is stored and not only what a second instance makes of it.
  */
 #include "favourites/tourfile.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "favourites/tourmarks.h"
 #include "support/tempfolder.h"
@@ -17,6 +21,7 @@
 namespace favourites {
 namespace {
 
+using testsupport::ReadFile;
 using testsupport::TempFolder;
 using testsupport::WriteFile;
 
@@ -27,6 +32,16 @@
   record[34] = static_cast<char>(visited & 0xFF);
   record[35] = static_cast<char>((visited >> 8) & 0xFF);
   return record;
+}
+
+using Lines = std::multiset<std::string>;
+
+// The lines of a marks file. Their order is left open, but a line stored twice counts twice.
+Lines MarkLines(const std::filesystem::path& file) {
+  std::istringstream in(ReadFile(file));
+  Lines lines;
+  for (std::string line; std::getline(in, line);) lines.insert(line);
+  return lines;
 }
 
 // A tail shorter than one record never becomes a stop but sets cutShort. With two records plus 20
@@ -43,6 +58,8 @@
   const Case cases[] = {{"empty", "", 0, false},
                         {"two whole records", two, 2, false},
                         {"a record cut short", two + std::string(20, 'x'), 2, true},
+                        {"a byte too many", two + 'x', 2, true},
+                        {"a byte short of two", two.substr(0, two.size() - 1), 1, true},
                         {"less than one record", std::string(42, 'x'), 0, true}};
   for (const Case& c : cases) {
     const TourFile tour = ParseTourRecords(c.bytes);
@@ -76,6 +93,17 @@
   EXPECT_EQ(back.ident, 74910);
   EXPECT_TRUE(back.visited);
   EXPECT_EQ(record.substr(34, 2), "\xFF\xFF");  // -1, as the original program wrote it
+  // A false flag leaves both mark bytes zero, even next to an ident whose bytes are all FF.
+  const std::string plain = EncodeTourRecord({"a", -1, false});
+  ASSERT_EQ(plain.size(), kTourRecordSize);
+  EXPECT_EQ(plain.substr(34, 2), std::string(2, '\0'));
+  const TourStop unseen = ParseTourRecords(plain).stops.at(0);
+  EXPECT_EQ(unseen.title, "a" + std::string(29, ' '));
+  EXPECT_EQ(unseen.ident, -1);
+  EXPECT_FALSE(unseen.visited);
+  // Titles are cp1252 bytes: one that just fills the field keeps its accented last letter.
+  const std::string full = std::string(kTourTitleSize - 1, 'T') + "\xE9";
+  EXPECT_EQ(ParseTourRecords(EncodeTourRecord({full, 1, false})).stops.at(0).title, full);
   // The file name is a fixed stem followed by the tour number in plain decimal, so 12 gives
   // ".c12", not a padded form.
   EXPECT_EQ(TourFileName(0), "varelo99.c0");
@@ -94,6 +122,25 @@
   ASSERT_TRUE(tour);
   EXPECT_EQ(tour->stops.size(), 1u);
   EXPECT_TRUE(tour->cutShort);
+}
+
+// The file must come through byte for byte. The first two idents are made of CR, LF, 1A and zero
+// bytes, which a text-mode read or a C string would change or stop at.
+TEST(TourFileTest, AWholeFileIsReadByteForByteInTourOrder) {
+  TempFolder folder;
+  const auto file = folder.path() / "varelo99.c3";
+  WriteFile(file, Record("Chartres", 0x0D0A1A00, -1) + Record("Amiens", 0x001A0A0D, 0) +
+                      Record("Reims", 3, 256));
+  const auto tour = ReadTourFile(file.string());
+  ASSERT_TRUE(tour);
+  EXPECT_FALSE(tour->cutShort);
+  ASSERT_EQ(tour->stops.size(), 3u);
+  EXPECT_EQ(tour->stops[0].ident, 0x0D0A1A00);
+  EXPECT_EQ(tour->stops[1].ident, 0x001A0A0D);
+  EXPECT_EQ(tour->stops[2].ident, 3);
+  EXPECT_TRUE(tour->stops[0].visited);
+  EXPECT_FALSE(tour->stops[1].visited);
+  EXPECT_TRUE(tour->stops[2].visited);
 }
 
 // A mark needs the same tour and both numbers of the stop to match, so stop 1 with ident 1002, or
@@ -118,6 +165,27 @@
   EXPECT_FALSE(marks.Visited(0, {1, 1002}));
   EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_EQ(MarkLines(file), (Lines{"0 1 1001", "2 1 3001"}));
+}
+
+// A stop holds one mark, so visiting it again after an update replaces the old ident. Idents are
+// signed, in the marks file too.
+TEST(TourMarksTest, ANewIdentReplacesTheMarkOfItsStop) {
+  TempFolder folder;
+  const auto file = folder.path() / "visites";
+  TourMarks marks(file);
+  EXPECT_FALSE(marks.Visited(0, {1, 1001}));  // no file yet
+  marks.Mark(0, {{1, 1001}, {2, -7}}, true);
+  marks.Mark(0, {{1, 1002}}, true);
+  EXPECT_FALSE(marks.Visited(0, {1, 1001}));
+  EXPECT_TRUE(marks.Visited(0, {1, 1002}));
+  EXPECT_EQ(MarkLines(file), (Lines{"0 1 1002", "0 2 -7"}));
+  EXPECT_TRUE(TourMarks(file).Visited(0, {2, -7}));
+
+  // Taking the last marks away must reach the file as well.
+  marks.Mark(0, {{1, 1002}, {2, -7}}, false);
+  EXPECT_FALSE(TourMarks(file).Visited(0, {1, 1002}));
+  EXPECT_FALSE(TourMarks(file).Visited(0, {2, -7}));
 }
 
 // Each line must hold exactly three numbers: the tour and the two numbers of a stop. "rubbish", "0
@@ -130,12 +198,37 @@
   EXPECT_TRUE(marks.Visited(0, {1, 1001}));
   EXPECT_FALSE(marks.Visited(0, {3, 1003}));
   EXPECT_TRUE(marks.Visited(1, {4, 2002}));
+  // Only marks are written back, so the next write leaves the foreign lines out.
+  marks.Mark(2, {{1, 3001}}, true);
+  EXPECT_EQ(MarkLines(file), (Lines{"0 1 1001", "1 4 2002", "2 1 3001"}));
 
   // This path lies under a regular file, so no folder can be made there. Mark must throw and must
   // not keep the mark in memory either.
   TourMarks blocked(folder.path() / "visites" / "sous-dossier");  // below a file: cannot be made
-  EXPECT_THROW(blocked.Mark(0, {{1, 1001}}, true), std::exception);
+  EXPECT_THROW(blocked.Mark(0, {{1, 1001}}, true), std::system_error);
   EXPECT_FALSE(blocked.Visited(0, {1, 1001}));
+}
+
+// Marks made before a failed write stay as they were, whether the write was to add or to remove.
+TEST(TourMarksTest, AFailedWriteKeepsTheEarlierMarks) {
+  TempFolder folder;
+  const auto home = folder.path() / "Varelo99";
+  TourMarks marks(home / "visites");
+  marks.Mark(0, {{1, 1001}, {2, 1002}}, true);
+
+  // A regular file now stands where the folder was.
+  std::filesystem::remove_all(home);
+  WriteFile(home, "abc");
+  EXPECT_THROW(marks.Mark(0, {{1, 1001}}, false), std::system_error);
+  EXPECT_THROW(marks.Mark(0, {{2, 2002}, {3, 1003}}, true), std::system_error);
+  EXPECT_TRUE(marks.Visited(0, {1, 1001}));
+  EXPECT_TRUE(marks.Visited(0, {2, 1002}));
+  EXPECT_FALSE(marks.Visited(0, {3, 1003}));
+
+  // Once the way is clear, the same instance saves the earlier marks with the new one.
+  std::filesystem::remove(home);
+  marks.Mark(0, {{3, 1003}}, true);
+  EXPECT_EQ(MarkLines(home / "visites"), (Lines{"0 1 1001", "0 2 1002", "0 3 1003"}));
 }
 
 }  // namespace
